The superposition kernel tests leave eleven declared kernels uncalled. These are `Lin_Add_Lin`, `Lin_Add_Extr`, `_Lin_Alt_Extr_Copy`, `Extr_Init_Extr`, `Extr_Add_Extr`, `Extr_Init_Extr_Msk`, `Extr_Alt_Extr_Msk`, `Extr_Alt_Extr_Inf`, `Extr_Alt_Extr_Msk_Inf`, `Lin_Alt_Extr_RowInf` and `Lin_Alt_Extr_Msk_RowInf`. An error in one of them, such as a wrong value or an origin that does not follow its extreme, would go unnoticed.

Please cover them with small hand-worked cases. A kernel without origins should give the same values as its counterpart with origins. The envelope cases should show for each side whether value and origin were kept or replaced, including with scaling and row masks. Existing checks stay.

The kernels come in families: an operation such as init or envelope exists without origins, with origins, with masks, and with origins taken from a row list. The header declares each of them as a separate function, so a correct result from one says little about its neighbour unless a test ties them together. In the places I touch, the tests call mostly the variants with origins. The add test calls `Lin_Add_Extr_Inf`, the extreme source test calls `Extr_Init_Extr_Inf` and `Extr_Add_Extr_Inf`, and the masked test calls `Extr_Init_Extr_Msk_Inf`. Their plain counterparts are not called there.

The second gap is the envelope with origins. Taking a new extreme and taking its origin are two steps, and they can drift apart: the value is replaced while the old origin stays, or the reverse. For an extreme source, that pairing is untested without a call to `Extr_Alt_Extr_Inf` or `Extr_Alt_Extr_Msk_Inf`. The same holds for a plain source whose origins come as a list per row.

For the plain counterparts I extend the existing tests instead of writing new ones. The expected numbers already stand there, so a second buffer that receives the same input and is compared as a whole costs a few lines and pins every value, including those the hand-written vectors do not name. I call that buffer `ohne`, because it is the route without origins.

The comparison of two routes can be exact. In the add cases the factors 1.5, 1.0 and 0.5 and all sums are exact in binary. In the init and envelope cases each value is a single product of the same two doubles, so both routes should round it alike. The hand-worked values keep going through `ExpectVec`, which tolerates the last places of a product such as 1.35 times 3.

The add case shows how this works. With factors 1.5 and 0.0 and then the zero contribution, the present lines expect a max part of {3, -1.5, 0, 0} and a min part of {0, 0, 3, -1.5} from `Lin_Add_Extr_Inf`. Nothing in them would notice if `Lin_Add_Extr` put the contribution on both sides. With the new lines, a zero-filled `ohne` gets the same two adds and must equal `d.v`, so a 3 in its first min value fails. The later add with factors 1.0 and 0.5 is repeated on it as well.

In the test of the unscaled envelope, the comment speaks of three routes: the general entry, the scaled variant and the variant with origins. The unscaled kernel `_Lin_Alt_Extr_Copy` is at best reached through the general entry, and probably is for factors of one, but that is the entry's own decision. I call it directly on a fourth buffer and correct the comment to four routes. If the dispatch ever changes, the copy kernel still has its own check.

For the extreme envelope I want both outcomes on both sides within one call. The destination starts with `Lf1` on its min side and `Lf2` on its max side, and the source carries them the other way round. A text read afterwards therefore tells whether the extreme was kept or replaced. With the same record on both blocks, a forgotten copy of the origin would look correct.

The scaled case is chosen so that scaling decides it. The source max sub-row {5, 1} meets a destination leading value of 6 with factors 0.5 and 2.0. Unscaled, 5 does not beat 6, but 2 times 5 gives 10, so the sub-row becomes {10, 2} with the origin `2*Lf1`. On the min side the second sub-row {1, -2} gives -4, which undercuts -3, and becomes {2, -4} with `2*Lf2`. The other two sub-rows, starting from -7 and 9, are not beaten and keep `Lf1` and `Lf2`.

A negative factor deserves its own case, because it swaps the sides of the source. With -1.0 and 0.0 the candidate for the min of component 0 is minus the source max, -5, which undercuts -4 and brings `-1*Lf1`. The candidate for the max of component 1 is minus the source min, 2, which beats 1 and brings `-1*Lf2`. A kernel that swapped the values but took the origin from the unswapped side would fail on these two texts.

For the masked envelope of an extreme source, the unflagged source row holds 50, which would win any max in a destination row of 7. That row must stay at 7 with its origins, so ignoring the mask is caught at once. I pass no destination mask there, since the question is which rows are taken and whether the origins follow. I assume that flagged rows are then enveloped, as the tests already expect of the plain source; for the extreme source this is probable but should be confirmed when the tests are run.

The row-origin kernels need a source whose list has more than one record, otherwise a kernel that copied only the first would pass. A state of {2, -1} is enveloped with {3, -2} under factors 1.35 and 1.0. The max of component 0 becomes 4.05 and the min of component 1 becomes -2.7, and both must read `1.35*(Lf1+Lf2)`. The other two sides keep `Lf2`, because 3 does not undercut 2 and -2 does not beat -1.

Its masked relative also has to handle a destination entry of 0, which means the row holds no state yet. There the old fill of 5 must disappear from the max part, and the row list must replace the origins on all four sides. The row with entry 4 is enveloped and ends with 4 | 2 = 6. The mask and the values are compared with those of `Lin_Alt_Extr_Msk`, so the row-origin variant cannot drift from it in either respect.

These cases repeatedly set a record on both sides of a row and read four texts back. I add two small helpers for that and let the extreme source test use the first one instead of its own loop, so the setup exists once. The setup helper also checks that each set call returns 1, since a failed setup would otherwise appear as a confusing origin text later.

Only tests change, and no expected value or text that stands today is altered. I leave destination columns other than 0 out of the extreme blocks, because how a column offset maps onto the sub-rows is better settled from the kernels than guessed in a test. The new checks should be run against the present kernels as they are; if one fails, the kernel deserves a look before the expected value does.

@@ -79,6 +79,20 @@
     // need not equal the decimal literal exactly. It also treats -0 and 0 as equal, which a factor
     // of -1 on a zero component needs.
     for (std::size_t k = 0; k < ist.size(); ++k) EXPECT_DOUBLE_EQ(ist[k], soll[k]) << was << " [" << k << "]";
+}
+
+// Gives all components of a row the same record on the min side and the same one on the max side. With
+// different records a text read later tells whether an extreme was kept or replaced.
+void SetzeSeiten(Extr_Result_Info* t, int row, const Extr_Origin_Record* min, const Extr_Origin_Record* max) {
+    for (int j = 0; j < kN; ++j) {
+        EXPECT_EQ(Set_Extr_Result_Item(min, Get_Extr_Result_Item(t, row, j, 0)), 1);
+        EXPECT_EQ(Set_Extr_Result_Item(max, Get_Extr_Result_Item(t, row, j, 1)), 1);
+    }
+}
+
+// The four origins of a row in the order min j0, min j1, max j0, max j1.
+std::vector<std::string> Texte(Extr_Result_Info* t, int row) {
+    return {Text(t, row, 0, 0), Text(t, row, 1, 0), Text(t, row, 0, 1), Text(t, row, 1, 1)};
 }
 
 class Kernel : public ::testing::Test {
@@ -140,20 +154,23 @@
     // reached before, so ties are covered as well.
     const std::vector<std::vector<std::vector<double>>> beitraege = {{{2, 5}, {-3, 1}, {3, -5}},
                                                                      {{0, 6}, {-2, -1}, {4, -4}}};
-    ExtrPuffer a(3), b(3), c(3);
+    ExtrPuffer a(3), b(3), c(3), e(3);
+    Lin_Init_Extr(&s.b, 0, kN, &e.b, 0, 0, 1, 1);
     InfoPtr ia{Create_Extr_Result_Info(3, kN, 0)};
     Lin_Init_Extr(&s.b, 0, kN, &a.b, 0, 0, 1, 1);
     Lin_Init_Extr(&s.b, 0, kN, &b.b, 0, 0, 1, 1);
     Lin_Init_Extr_Inf(&s.b, 0, kN, &c.b, 0, 0, 1, 1, &r1, &r2, ia.get());
     for (const auto& z : beitraege) {
         LinPuffer q(z);
-        // Three routes get the same input: the general entry, the scaled variant called directly
-        // and the variant with origins. Factor 1 leaves a double unchanged, so the results can be
-        // compared exactly below.
+        // Four routes get the same input: the general entry, the unscaled and the scaled variant
+        // called directly and the variant with origins. Factor 1 leaves a double unchanged, so the
+        // results can be compared exactly below.
+        _Lin_Alt_Extr_Copy(&q.b, 0, kN, &e.b, 0, 0);
         Lin_Alt_Extr(&q.b, 0, kN, &a.b, 0, 0, 1, 1);
         _Lin_Alt_Extr_Fct(&q.b, 0, kN, &b.b, 0, 0, 1, 1);
         Lin_Alt_Extr_Inf(&q.b, 0, kN, &c.b, 0, 0, 1, 1, &r2, &r1, ia.get());
     }
+    EXPECT_EQ(a.v, e.v);
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.v, c.v);
     // For j = 0 the leading value goes from 1 to 2 and 0 does not beat it, leaving {2, 5}. For j =
@@ -195,6 +212,11 @@
     // the {0, 3} case above shows.
     Lin_Add_Extr_Inf(&s.b, 0, kN, &d.b, 0, 0, 1.5, 0.0, &r1, &r2, ziel.get());
     Lin_Add_Extr_Inf(&null.b, 0, kN, &d.b, 0, 0, 1.5, 0.0, &r2, &r2, ziel.get());
+    // The same adds without origins, onto a block that starts at zero like d.
+    ExtrPuffer ohne(1);
+    Lin_Add_Extr(&s.b, 0, kN, &ohne.b, 0, 0, 1.5, 0.0);
+    Lin_Add_Extr(&null.b, 0, kN, &ohne.b, 0, 0, 1.5, 0.0);
+    EXPECT_EQ(ohne.v, d.v);
     ExpectVec(d.Max(0), {3, -1.5, 0, 0}, "max");
     ExpectVec(d.Min(0), {0, 0, 3, -1.5}, "min");
     EXPECT_EQ(Text(ziel.get(), 0, 0, 1), "Lf1+Lf2");  // the zero contribution goes to the max
@@ -203,6 +225,8 @@
     EXPECT_EQ(Text(ziel.get(), 0, 1, 1), "Lf2");
     // With both factors the contribution reaches both sides.
     Lin_Add_Extr_Inf(&s.b, 0, kN, &d.b, 0, 0, 1.0, 0.5, &r1, &r2, ziel.get());
+    Lin_Add_Extr(&s.b, 0, kN, &ohne.b, 0, 0, 1.0, 0.5);
+    EXPECT_EQ(ohne.v, d.v);
     ExpectVec(d.Max(0), {5, -2.5, 1, -0.5}, "max");
     ExpectVec(d.Min(0), {1, -0.5, 5, -2.5}, "min");
 }
@@ -224,12 +248,9 @@
     ExtrPuffer s(1);
     s.Setze(0, {-3, 2, 1, -2}, {5, 1, 0, 4});
     InfoPtr quelle{Create_Extr_Result_Info(1, kN, 0)};
-    for (int j = 0; j < kN; ++j) {
-        // The max side carries r1 and the min side r2, so the origin text reveals which source
-        // part a result was taken from.
-        Set_Extr_Result_Item(&r1, Get_Extr_Result_Item(quelle.get(), 0, j, 1));
-        Set_Extr_Result_Item(&r2, Get_Extr_Result_Item(quelle.get(), 0, j, 0));
-    }
+    // The max side carries r1 and the min side r2, so the origin text reveals which source part a
+    // result was taken from.
+    SetzeSeiten(quelle.get(), 0, &r2, &r1);
     for (const Fall& f : faelle) {
         // Two rows with destination row 1 show that the row offset applies to values and origins
         // alike, and that row 0 keeps its fill.
@@ -241,6 +262,10 @@
         ExpectVec(d.Max(1), f.max, "max");
         EXPECT_EQ(Text(ziel.get(), 1, 0, 0), f.minText0) << f.f1 << "," << f.f2;
         EXPECT_EQ(Text(ziel.get(), 1, 0, 1), f.maxText0) << f.f1 << "," << f.f2;
+        // The same values without origins.
+        ExtrPuffer ohne(2, 99.0);
+        Extr_Init_Extr(&s.b, 0, kN, &ohne.b, 1, 0, f.f1, f.f2);
+        EXPECT_EQ(ohne.v, d.v) << f.f1 << "," << f.f2;
     }
     // The selection step on its own.
     Extr_Select_Factors_Data sel;
@@ -263,6 +288,11 @@
     // origin list gains a second scaled entry; equal records are not combined into 2.5*Lf1.
     Extr_Add_Extr_Inf(&s.b, 0, kN, &d.b, 0, 0, 1.5, 1.5, quelle.get(), ziel.get());
     ExpectVec(d.Max(0), {12.5, 2.5, 0, 10}, "max after add");
+    ExpectVec(d.Min(0), {-7.5, 5, 2.5, -5}, "min after add");
+    ExtrPuffer ohne(1);
+    Extr_Init_Extr(&s.b, 0, kN, &ohne.b, 0, 0, 1, 1);
+    Extr_Add_Extr(&s.b, 0, kN, &ohne.b, 0, 0, 1.5, 1.5);
+    EXPECT_EQ(ohne.v, d.v);
     EXPECT_EQ(Text(ziel.get(), 0, 0, 1), "Lf1+1.5*Lf1");
     ExtrPuffer e(1);
     e.Setze(0, {-4, 0, 0, -1}, {4, 0, 0, 5});
@@ -311,6 +341,9 @@
     ExtrPuffer f(3, -1.0);
     // Init accepts a null destination mask; rows are then still chosen by the source mask alone.
     Extr_Init_Extr_Msk_Inf(&d.b, 0, kN, &f.b, 0, 0, quelle, nullptr, qi.get(), ziel.get());
+    ExtrPuffer ohne(3, -1.0);
+    Extr_Init_Extr_Msk(&d.b, 0, kN, &ohne.b, 0, 0, quelle, nullptr);
+    EXPECT_EQ(ohne.v, f.v);
     EXPECT_EQ(f.Min(0), d.Min(0));
     EXPECT_EQ(f.Max(2), d.Max(2));
     ExpectVec(f.Max(1), {-1, -1, -1, -1}, "unflagged");
@@ -352,6 +385,11 @@
     // factors 2.0 and -1.0.
     Lin_Add_Lin_Inf(&s.b, 0, kN, &z.b, 1, 0, -1.0, &r2, zi.get());
     EXPECT_EQ(z.v, (std::vector<double>{0, 0, 2, -1}));
+    // The same copy and add without origins.
+    LinPuffer ohne({{0, 0}, {0, 0}});
+    Lin_Copy_Lin(&s.b, 0, kN, &ohne.b, 1, 0, 2.0);
+    Lin_Add_Lin(&s.b, 0, kN, &ohne.b, 1, 0, -1.0);
+    EXPECT_EQ(ohne.v, z.v);
     char b[50];
     Sprint_Extr_Result_Item(b, sizeof b, Get_Extr_Result_RowItem(zi.get(), 1, 0), 0, nullptr);
     EXPECT_STREQ(b, "Lf1+Lf2");
@@ -359,6 +397,118 @@
     // column 0 of that row alone.
     Lin_Copy_Lin(&s.b, 1, 1, &z.b, 0, 1, 3.0);
     EXPECT_EQ(z.v, (std::vector<double>{0, -3, 2, -1}));
+}
+
+// Envelope of an extreme source: each side is decided on its own, and the origin goes with the value.
+TEST_F(Kernel, ExtremeEnvelopeMovesValueAndOriginTogether) {
+    struct Fall {
+        double f1, f2;
+        std::vector<double> vorMin, vorMax;  // destination before the envelope
+        std::vector<double> min, max;
+        std::vector<std::string> herkunft;  // min j0, min j1, max j0, max j1
+    };
+    // Source: max sub-rows {5, 1} and {0, 4} from Lf1, min sub-rows {-3, 2} and {1, -2} from Lf2. The
+    // destination starts with the records swapped, so a bare Lf1 on the min side means "kept".
+    const Fall faelle[] = {
+        {1.0, 1.0, {-4, 0, 0, -1}, {4, 0, 0, 5}, {-4, 0, 1, -2}, {5, 1, 0, 5}, {"Lf1", "Lf2", "Lf1", "Lf2"}},
+        // Only the doubled values 10 and -4 get past 6 and -3; 5 and -2 would not.
+        {0.5, 2.0, {-7, 0, 0, -3}, {6, 0, 0, 9}, {-7, 0, 2, -4}, {10, 2, 0, 9}, {"Lf1", "2*Lf2", "2*Lf1", "Lf2"}},
+        // Negative: the source max competes for the min and the source min for the max.
+        {-1.0, 0.0, {-4, 0, 0, -6}, {4, 0, 0, 1}, {-5, -1, 0, -6}, {4, 0, -1, 2}, {"-1*Lf1", "Lf1", "Lf2", "-1*Lf2"}},
+    };
+    ExtrPuffer s(1);
+    s.Setze(0, {-3, 2, 1, -2}, {5, 1, 0, 4});
+    InfoPtr quelle{Create_Extr_Result_Info(1, kN, 0)};
+    SetzeSeiten(quelle.get(), 0, &r2, &r1);
+    for (const Fall& f : faelle) {
+        ExtrPuffer d(1), ohne(1);
+        d.Setze(0, f.vorMin, f.vorMax);
+        ohne.Setze(0, f.vorMin, f.vorMax);
+        Reset_Extr_Result_Info(ziel.get());
+        SetzeSeiten(ziel.get(), 0, &r1, &r2);
+        Extr_Alt_Extr_Inf(&s.b, 0, kN, &d.b, 0, 0, f.f1, f.f2, quelle.get(), ziel.get());
+        Extr_Alt_Extr(&s.b, 0, kN, &ohne.b, 0, 0, f.f1, f.f2);
+        ExpectVec(d.Min(0), f.min, "min");
+        ExpectVec(d.Max(0), f.max, "max");
+        EXPECT_EQ(Texte(ziel.get(), 0), f.herkunft) << f.f1 << "," << f.f2;
+        EXPECT_EQ(ohne.v, d.v) << f.f1 << "," << f.f2;
+    }
+}
+
+TEST_F(Kernel, MaskedEnvelopeOfAnExtremeSource) {
+    // The 50 of the unflagged row 1 would win every max if the mask were ignored.
+    ExtrPuffer s(3, 50.0);
+    s.Setze(0, {-3, 2, 1, -2}, {5, 1, 0, 4});
+    s.Setze(2, {-1, 0, 3, -6}, {2, 2, 1, 3});
+    const int maske[] = {1, 0, 2};
+    ExtrPuffer d(3, 7.0), ohne(3, 7.0);
+    for (ExtrPuffer* p : {&d, &ohne}) {
+        p->Setze(0, {-4, 0, 0, -1}, {4, 0, 0, 5});
+        p->Setze(2, {0, 0, 0, -7}, {1, 1, 0, 9});
+    }
+    InfoPtr quelle{Create_Extr_Result_Info(3, kN, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SetzeSeiten(quelle.get(), i, &r2, &r1);
+        SetzeSeiten(ziel.get(), i, &r1, &r2);
+    }
+    Extr_Alt_Extr_Msk_Inf(&s.b, 0, kN, &d.b, 0, 0, maske, nullptr, quelle.get(), ziel.get());
+    Extr_Alt_Extr_Msk(&s.b, 0, kN, &ohne.b, 0, 0, maske, nullptr);
+    ExpectVec(d.Min(0), {-4, 0, 1, -2}, "min row 0");
+    ExpectVec(d.Max(0), {5, 1, 0, 5}, "max row 0");
+    ExpectVec(d.Min(1), {7, 7, 7, 7}, "min row 1 skipped");
+    ExpectVec(d.Max(1), {7, 7, 7, 7}, "max row 1 skipped");
+    ExpectVec(d.Min(2), {-1, 0, 0, -7}, "min row 2");
+    ExpectVec(d.Max(2), {2, 2, 0, 9}, "max row 2");
+    EXPECT_EQ(Texte(ziel.get(), 0), (std::vector<std::string>{"Lf1", "Lf2", "Lf1", "Lf2"}));
+    EXPECT_EQ(Texte(ziel.get(), 1), (std::vector<std::string>{"Lf1", "Lf1", "Lf2", "Lf2"}));
+    EXPECT_EQ(Texte(ziel.get(), 2), (std::vector<std::string>{"Lf2", "Lf1", "Lf1", "Lf2"}));
+    EXPECT_EQ(ohne.v, d.v);
+}
+
+TEST_F(Kernel, EnvelopeTakesTheRowOrigins) {
+    LinPuffer s({{2, -1}});
+    LinPuffer t({{3, -2}});
+    InfoPtr quelle{Create_Extr_Result_Info(1, kN, 1)};
+    Add_Extr_Result_Item(&r1, Get_Extr_Result_RowItem(quelle.get(), 0, 0));
+    Add_Extr_Result_Item(&r2, Get_Extr_Result_RowItem(quelle.get(), 0, 0));
+    ExtrPuffer d(1), ohne(1);
+    Lin_Init_Extr_Inf(&s.b, 0, kN, &d.b, 0, 0, 1, 1, &r2, &r2, ziel.get());
+    Lin_Init_Extr(&s.b, 0, kN, &ohne.b, 0, 0, 1, 1);
+    // For j = 0 the products 4.05 and 3 beat the max 2 but not the min 2; for j = 1 the products
+    // -2.7 and -2 undercut the min -1 but do not beat the max -1.
+    Lin_Alt_Extr_RowInf(&t.b, 0, kN, &d.b, 0, 0, 1.35, 1.0, quelle.get(), ziel.get());
+    Lin_Alt_Extr(&t.b, 0, kN, &ohne.b, 0, 0, 1.35, 1.0);
+    ExpectVec(d.Min(0), {2, -1, 4.05, -2.7}, "min");
+    ExpectVec(d.Max(0), {4.05, -2.7, 2, -1}, "max");
+    EXPECT_EQ(Texte(ziel.get(), 0), (std::vector<std::string>{"Lf2", "1.35*(Lf1+Lf2)", "1.35*(Lf1+Lf2)", "Lf2"}));
+    EXPECT_EQ(ohne.v, d.v);
+}
+
+TEST_F(Kernel, MaskedEnvelopeTakesTheRowOrigins) {
+    LinPuffer s({{1, 2}, {7, 7}, {10, -10}});
+    const int maskeQuelle[] = {1, 0, 2};
+    int maske[] = {0, 0, 4}, maskeOhne[] = {0, 0, 4};
+    InfoPtr quelle{Create_Extr_Result_Info(3, kN, 1)};
+    ExtrPuffer d(3, 5.0), ohne(3, 5.0);
+    d.Setze(2, {0, 0, 0, 0}, {0, 0, 0, 0});
+    ohne.Setze(2, {0, 0, 0, 0}, {0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        Add_Extr_Result_Item(&r1, Get_Extr_Result_RowItem(quelle.get(), i, 0));
+        SetzeSeiten(ziel.get(), i, &r2, &r2);
+    }
+    Add_Extr_Result_Item(&r2, Get_Extr_Result_RowItem(quelle.get(), 2, 0));
+    Lin_Alt_Extr_Msk_RowInf(&s.b, 0, kN, &d.b, 0, 0, maskeQuelle, maske, quelle.get(), ziel.get());
+    Lin_Alt_Extr_Msk(&s.b, 0, kN, &ohne.b, 0, 0, maskeQuelle, maskeOhne);
+    // Row 0 held no state and is initialised, row 1 is skipped, row 2 is enveloped.
+    ExpectVec(d.Max(0), {1, 2, 1, 2}, "max row 0");
+    ExpectVec(d.Min(2), {0, 0, 10, -10}, "min row 2");
+    ExpectVec(d.Max(2), {10, -10, 0, 0}, "max row 2");
+    EXPECT_EQ(Texte(ziel.get(), 0), (std::vector<std::string>{"Lf1", "Lf1", "Lf1", "Lf1"}));
+    EXPECT_EQ(Texte(ziel.get(), 1), (std::vector<std::string>{"Lf2", "Lf2", "Lf2", "Lf2"}));
+    EXPECT_EQ(Texte(ziel.get(), 2), (std::vector<std::string>{"Lf2", "Lf1+Lf2", "Lf1+Lf2", "Lf2"}));
+    EXPECT_EQ(maske[2], 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(maske[i], maskeOhne[i]) << "row " << i;
+    EXPECT_EQ(ohne.v, d.v);
 }
 
 TEST_F(Kernel, NothingChangesWithoutWork) {
